The usage counter tests only exercise counters that are given their own clock, and they never go through `Stats`, the process-wide entry point. Two documented behaviours are therefore unguarded: counters without a clock ask the process-wide clock at each recording, and `Stats` hands its calls to whichever counters are current. Please cover both, including that the 18 names of the vocabulary are accepted and stored, and that `Stats` itself rejects the near-miss names the burst test already tries. Whatever a test substitutes process-wide must not leak into the next test.

The fixture's `options()` always builds `UsageCounters::Options{base.path(), &clock, delay}`, so every set of counters made from it carries an explicit clock. `Options` also allows `clock` to be nullptr, which means `Clock::current()`, asked at each recording. That is the default, so it is probably what the running program relies on. If someone read the process-wide clock once at construction instead, counters built from `options()` would not show the difference.

The second gap is `Stats`. It is a set of static functions over a current `UsageCounters`, and `Stats::setCurrent` exists so that tests can substitute their own. The burst test calls `counters.record(name)` directly for "page.moveIn", "movein.detected", "Launch" and "page.start ", and never asks `Stats::isCounted` about them. A wrong answer from `isCounted`, or a `Stats::record` that missed the current counters, could pass unnoticed.

Substituting process-wide state brings a lifetime problem. The counters in these tests are locals, and the fake clock is a fixture member, so a pointer left behind would dangle for the next test. I put the restoration in `TearDown`, which calls `Stats::setCurrent(nullptr)` and `Clock::setCurrent(nullptr)`. Restoring at the end of each test body would be shorter, but a failed `ASSERT_` returns early and would skip it. Both setters document nullptr as the way back to the normal instance, so calling them after a test that substituted nothing is harmless.

For the clock I considered giving `options()` a second parameter, but only one test needs it, so that test copies the options and sets `clock` to nullptr. It installs the fixture clock as the process-wide one, records "launch", and then installs a second `FakeClock` and records again. Advancing a single clock would be weaker, because counters that had kept a pointer to the first clock would still read the advanced time. Exchanging the clock object is what distinguishes asking each time from asking once.

The recording is stamped on the worker, not in the calling thread, so the order of events matters. Without a wait, the first recording could be taken up after the exchange and get the later time. A `snapshot()` between the two steps settles this, since it returns only after every earlier recording is counted. With the fixture clock at 1700000000.25 and the second one at 1700003600.5, the entry must hold a count of 2, a first time of 1700000000.25 and a last time of 1700003600.5. An implementation that kept the first clock would give 1700000000.25 for the last time as well. I declare the second clock before the counters, so it outlives their worker.

For `Stats`, the test places local counters behind it and records each name from `Stats::vocabulary()` once. I build the expected `QMap` in the same loop, which compares the whole snapshot in one check and does not depend on the declared order. Its size must be 18, the documented number of event names, so a dropped or duplicated name also fails. Copying the list of names into the test would pin more, but it would need maintaining in two places.

The same test pins the remaining calls. `Stats::file()` must equal `usageFile()`, which also shows that the temporary folder is in use and not the real one. The write delay defaults to 1h, so no delayed write should interfere: `writes()` is 0 before `Stats::flush()` and 1 after it, and the file's keys then match the expected map. I do not check what `Stats::current()` returns after the restoration, because that would create the real process-wide counters inside a test.

In the burst test, the loop over the four rejected names gains an `isCounted` check beside the existing `record` call. For "Launch", today's loop only passes the name to `record`; with the check, `Stats::isCounted("Launch")` must also be false, and the failure message prints the name. The recordings themselves stay, so the test still shows that these names leave no entry in the file.

@@ -16,6 +16,13 @@
 protected:
     QTemporaryDir base;
     test::FakeClock clock{1'700'000'000.25};
+
+    // A test may put its own counters and clock behind the process-wide ones;
+    // neither stays there for the next test.
+    void TearDown() override {
+        Stats::setCurrent(nullptr);
+        Clock::setCurrent(nullptr);
+    }
 
     UsageCounters::Options options(std::chrono::milliseconds delay = 1h) {
         return UsageCounters::Options{base.path(), &clock, delay};
@@ -42,8 +49,10 @@
 
 TEST_F(StatsTest, ABurstOfRecordingsOfTheVocabularyIsOneEntryAndOneWrite) {
     UsageCounters counters(options(200ms));
-    for (const char* name : {"page.moveIn", "movein.detected", "Launch", "page.start "})
+    for (const char* name : {"page.moveIn", "movein.detected", "Launch", "page.start "}) {
+        EXPECT_FALSE(Stats::isCounted(name)) << name;
         counters.record(name);  // not in the vocabulary: not counted
+    }
     // Each recording is stamped when the counters' worker takes it up; the
     // snapshots wait for that before the clock moves on.
     counters.record("launch");
@@ -66,6 +75,24 @@
     EXPECT_EQ(entry["count"].toInteger(), 3);
     EXPECT_NEAR(entry["first"].toDouble(), 1'700'000'000.25, 1e-6);
     EXPECT_NEAR(entry["last"].toDouble(), 1'700'000'001.05, 1e-6);
+}
+
+TEST_F(StatsTest, WithoutAClockEachRecordingAsksTheProcessWideOne) {
+    test::FakeClock later{1'700'003'600.5};
+    UsageCounters::Options clockless = options();
+    clockless.clock = nullptr;
+    Clock::setCurrent(&clock);
+    UsageCounters counters(clockless);
+    counters.record("launch");
+    counters.snapshot();  // stamped before the clocks are exchanged
+    Clock::setCurrent(&later);
+    counters.record("launch");
+    counters.flush();
+
+    const QJsonObject entry = readFile()["launch"].toObject();
+    EXPECT_EQ(entry["count"].toInteger(), 2);
+    EXPECT_DOUBLE_EQ(entry["first"].toDouble(), 1'700'000'000.25);
+    EXPECT_DOUBLE_EQ(entry["last"].toDouble(), 1'700'003'600.5);
 }
 
 // A count stored as text restarts at one keeping its first time; a file of
@@ -142,6 +169,25 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"usage.json"});
 }
 
+TEST_F(StatsTest, StatsPassesTheWholeVocabularyToTheCurrentCounters) {
+    UsageCounters counters(options());
+    Stats::setCurrent(&counters);
+    EXPECT_EQ(Stats::file(), usageFile());
+
+    QMap<QString, qint64> once;
+    for (const QString& name : Stats::vocabulary()) {
+        EXPECT_TRUE(Stats::isCounted(name)) << name.toStdString();
+        Stats::record(name);
+        once.insert(name, 1);
+    }
+    EXPECT_EQ(once.size(), 18);
+    EXPECT_EQ(Stats::snapshot(), once);
+    EXPECT_EQ(counters.writes(), 0);
+    Stats::flush();
+    EXPECT_EQ(counters.writes(), 1);
+    EXPECT_EQ(readFile().keys(), once.keys());
+}
+
 TEST_F(StatsTest, TheOldFolderMovesOnlyWhenTheNewOneIsAbsent) {
     const QString old = QDir(base.path()).filePath("Lark Spur");
     writeFile(R"({"launch":{"count":5,"first":1,"last":2}})", old);
